The fuzz target that checks ICMP reply matching spells out the same rules several times. The test that an IPv4 packet carries a complete ICMP header is written once for the received packet and again for the packet quoted by an error. The comparison of identifier and sequence, the comparison of echo data, the reading of addresses in the outcome checks and the copying of leftover input are repeated as well. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same strictness, failure messages and input format as today.

CheckRawOutcome validates two IPv4 packets with the same logic. For the received packet p it requires at least 28 bytes, version 4 and protocol 1, then computes ihl and requires ihl to be at least 20 with 8 more bytes behind it. For the quoted packet q it does the same again, with qihl in place of ihl. Only the variable names and the failure messages differ, so these are two copies of one rule.

The echo comparison has three copies. The raw echo branch wants type 0 plus the request's identifier and sequence, the quoted packet wants type 8 plus the same two fields, and CheckDatagramOutcome wants type 0 again, but with sequence and identifier compared in the opposite order. A reader has to line up the offsets 4 and 6 in each copy to see that they agree. The order of the two comparisons makes no difference to the result.

The data comparison is also written twice. Both the raw and the datagram check compare out.data.size() with m.size() - 8 and then call the three-iterator std::equal from m.begin() + 8. The size test is not decoration there, because that form of std::equal trusts the second range to be long enough. Such a pair of conditions should live in one spot, since dropping the first half in one copy would make the harness itself read out of bounds.

The smaller repetitions are of the same nature. An uninitialised uint32_t followed by a four-byte memcpy appears for source, for quotedDestination and for address in CheckReply. In the packet building, the leftover input is turned from a string_view into a byte span by a reinterpret_cast in two branches, while the last branch does the same job with packet.assign.

This matters more in a fuzz target than in ordinary test code. The checks here are the oracle: if one copy becomes weaker than its twin, nothing fails, and the fuzzer simply stops noticing a class of wrong matches. So I want one statement of each rule, and I want its strictness to be exactly what it is now.

For the header rule I add IcmpMessage, which runs the two checks and returns the subspan behind the IPv4 header. Returning the span is better than returning a bool, because both callers need the message next, and this way they cannot obtain it without the checks having run. It also removes ihl and qihl from the caller, where they served only the bounds check and the subspan call.

The two callers report different messages, and those messages tell whoever triages a crash whether the outer or the quoted packet was bad. I therefore pass both texts in as notIcmp and tooShort. A shared generic message would be shorter but would lose that distinction. Since fuzz::Fail treats its first argument as a printf format, the helper passes "%s" followed by the text, so the printed line is the same as today and no variable is ever used as a format.

For the echo rule, IsEchoMessage takes the expected type as a parameter, 0 for a reply and 8 for a request, and compares the identifier and sequence. It reads up to offset 7 without a size check of its own. That is safe in the raw cases because IcmpMessage guarantees 8 bytes behind the IPv4 header. In the datagram case no such guarantee exists, so m.size() >= 8 has to stay in front of the call, joined with && so that it short-circuits.

One detail deserves care. The comment on MatchDatagramReply in Icmp.h says that only the sequence number is checked there, whereas the datagram check in the fuzz target demands the identifier too. It would be tempting to give the helper a looser variant for datagram sockets, but that would change what the target accepts. I keep both comparisons, since this work is about where the rules are stated and not about what they are.

For the data, HasDataOf takes the part of the message behind its first 8 bytes and uses the four-iterator std::equal. That overload returns false when the lengths differ, so the separate size comparison becomes unnecessary rather than forgotten. Both callers reach it only after a check that m holds at least 8 bytes, so subspan(8) is valid, and gives an empty span when the message is exactly 8 bytes long.

Take a received packet of 28 bytes whose first byte is 0x45, with protocol 1. Under the present lines ihl is 20, 28 >= 28 holds, and m has 8 bytes, so an echo outcome must have empty data. IcmpMessage computes the same 20 and returns the same 8 bytes, and HasDataOf compares two empty ranges. If the first byte is 0x46 instead, ihl is 24 and 28 >= 32 is false, so both the present and the new code stop with "raw: accepted a packet shorter than its headers".

For the data rule, take a datagram message of 12 bytes and an outcome holding only 3 data bytes. Today 3 == 4 is false and the check fails with "datagram: echo data not the message's". With HasDataOf the ranges have lengths 3 and 4, std::equal returns false, and the same message is printed. With 4 matching bytes both versions pass, and with 4 bytes of which one differs both fail.

On the building side, AppendRest consumes whatever the input has left, at the same point in each branch as the present in.Rest() calls, so the bytes a seed file supplies keep their meaning. The last branch moves from assign to append, which is equivalent only if packet is empty when that branch starts. That is probably so, as the other branches fill it themselves, but I have to confirm it at the declaration. AddressAt is a plain memcpy of four bytes, so it keeps network byte order, as Request and Outcome expect.

The order of the checks also stays: the header checks run first, then the address and IP fields, then the echo or error branch. A failing input therefore still reports the same first problem, although a stack trace may now show IcmpMessage as an extra frame above CheckRawOutcome. No new test is needed for a change that keeps behaviour. What is worth replaying is a seed for each build mode with both socket kinds, including IPv4 headers with options, a bare 8-byte ICMP message, and an error that quotes the request.

@@ -34,6 +34,13 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The IPv4 address at p, kept in network byte order as requests and outcomes hold it.
+uint32_t AddressAt(const uint8_t* p) {
+  uint32_t address;
+  std::memcpy(&address, p, 4);
+  return address;
+}
+
 // An IPv4 header of 20 + 4 * extra bytes carrying ICMP, options filled from the input.
 Bytes IpHeader(fuzz::Input& in, uint32_t source, uint32_t destination) {
   const size_t extra = in.Byte() % 11;
@@ -62,24 +69,47 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Appends everything the input has left.
+void AppendRest(Bytes& to, fuzz::Input& in) {
+  const auto rest = in.Rest();
+  Append(to, {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
+}
+
+// The ICMP message behind a packet's IPv4 header. Fails with `notIcmp` when the packet is no
+// IPv4 packet carrying ICMP, and with `tooShort` when its two headers do not fit in it; so the
+// message returned always has its 8 header bytes.
+std::span<const uint8_t> IcmpMessage(std::span<const uint8_t> packet, const char* notIcmp,
+                                     const char* tooShort) {
+  FUZZ_CHECK(packet.size() >= 28 && packet[0] >> 4 == 4 && packet[9] == 1, "%s", notIcmp);
+  const size_t ihl = (packet[0] & 15) * 4u;
+  FUZZ_CHECK(ihl >= 20 && packet.size() >= ihl + 8, "%s", tooShort);
+  return packet.subspan(ihl);
+}
+
+// Whether a message of at least 8 bytes has the given type (0 echo reply, 8 echo request) and
+// the request's identifier and sequence.
+bool IsEchoMessage(std::span<const uint8_t> m, uint8_t type, const icmp::Request& request) {
+  return m[0] == type && Be16(&m[4]) == request.identifier && Be16(&m[6]) == request.sequence;
+}
+
+// Whether the outcome's data is exactly what follows the message's 8 header bytes.
+bool HasDataOf(const icmp::Outcome& out, std::span<const uint8_t> m) {
+  const auto data = m.subspan(8);
+  return std::equal(out.data.begin(), out.data.end(), data.begin(), data.end());
+}
+
 // What a matched packet must be: the request's own reply or an error about the request.
 void CheckRawOutcome(std::span<const uint8_t> p, const icmp::Request& request,
                      const icmp::Outcome& out) {
-  FUZZ_CHECK(p.size() >= 28 && p[0] >> 4 == 4 && p[9] == 1, "raw: accepted a non-ICMP packet");
-  const size_t ihl = (p[0] & 15) * 4u;
-  FUZZ_CHECK(ihl >= 20 && p.size() >= ihl + 8, "raw: accepted a packet shorter than its headers");
-  uint32_t source;
-  std::memcpy(&source, &p[12], 4);
-  FUZZ_CHECK(out.address == source && out.ttl == p[8] && out.tos == p[1] && out.flags == p[6] >> 5,
+  const auto m = IcmpMessage(p, "raw: accepted a non-ICMP packet",
+                             "raw: accepted a packet shorter than its headers");
+  FUZZ_CHECK(out.address == AddressAt(&p[12]) && out.ttl == p[8] && out.tos == p[1] &&
+                 out.flags == p[6] >> 5,
              "raw: address or IP fields not those of the packet");
-  const auto m = p.subspan(ihl);
   if (out.isEcho) {
-    FUZZ_CHECK(m[0] == 0 && Be16(&m[4]) == request.identifier && Be16(&m[6]) == request.sequence,
-               "raw: accepted an echo reply to another request");
+    FUZZ_CHECK(IsEchoMessage(m, 0, request), "raw: accepted an echo reply to another request");
     FUZZ_CHECK(out.status == icmp::IP_SUCCESS, "raw: echo reply with status %d", out.status);
-    FUZZ_CHECK(out.data.size() == m.size() - 8 &&
-                   std::equal(out.data.begin(), out.data.end(), m.begin() + 8),
-               "raw: echo data not the packet's");
+    FUZZ_CHECK(HasDataOf(out, m), "raw: echo data not the packet's");
     return;
   }
   const auto status = icmp::ErrorStatus(m[0], m[1]);
@@ -87,27 +117,19 @@
              out.status, m[0], m[1]);
   FUZZ_CHECK(out.data.empty(), "raw: an error carries data");
   const auto q = m.subspan(8);
-  FUZZ_CHECK(q.size() >= 28 && q[0] >> 4 == 4 && q[9] == 1, "raw: error quotes no ICMP packet");
-  const size_t qihl = (q[0] & 15) * 4u;
-  FUZZ_CHECK(qihl >= 20 && q.size() >= qihl + 8, "raw: error quotes a short packet");
-  uint32_t quotedDestination;
-  std::memcpy(&quotedDestination, &q[16], 4);
-  const auto inner = q.subspan(qihl);
-  FUZZ_CHECK(quotedDestination == request.destination && inner[0] == 8 &&
-                 Be16(&inner[4]) == request.identifier && Be16(&inner[6]) == request.sequence,
+  const auto inner =
+      IcmpMessage(q, "raw: error quotes no ICMP packet", "raw: error quotes a short packet");
+  FUZZ_CHECK(AddressAt(&q[16]) == request.destination && IsEchoMessage(inner, 8, request),
              "raw: accepted an error about another request");
 }
 
 void CheckDatagramOutcome(std::span<const uint8_t> m, uint32_t source, const icmp::Request& request,
                           const icmp::Outcome& out) {
-  FUZZ_CHECK(m.size() >= 8 && m[0] == 0 && Be16(&m[6]) == request.sequence &&
-                 Be16(&m[4]) == request.identifier,
+  FUZZ_CHECK(m.size() >= 8 && IsEchoMessage(m, 0, request),
              "datagram: accepted something that is no reply to the request");
   FUZZ_CHECK(out.isEcho && out.status == icmp::IP_SUCCESS && out.address == source,
              "datagram: outcome fields wrong");
-  FUZZ_CHECK(out.data.size() == m.size() - 8 &&
-                 std::equal(out.data.begin(), out.data.end(), m.begin() + 8),
-             "datagram: echo data not the message's");
+  FUZZ_CHECK(HasDataOf(out, m), "datagram: echo data not the message's");
 }
 
 // The reply buffer as the echo window reads it.
@@ -117,9 +139,7 @@
   icmp::WriteReply(reply, out, rtt);
   const size_t capacity = replySize - icmp::kDataOffset;
   const bool fits = out.data.size() <= capacity;
-  uint32_t address;
-  std::memcpy(&address, &buffer[0], 4);
-  FUZZ_CHECK(address == out.address, "reply: address");
+  FUZZ_CHECK(AddressAt(&buffer[0]) == out.address, "reply: address");
   const uint32_t status = out.isEcho && !fits ? icmp::IP_BUF_TOO_SMALL : out.status;
   FUZZ_CHECK(Le32(&buffer[4]) == status, "reply: status %u, expected %u", Le32(&buffer[4]), status);
   FUZZ_CHECK(Le32(&buffer[8]) == rtt, "reply: round trip");
@@ -156,8 +176,7 @@
   if (build == 1) {  // the reply to the request
     if (raw) packet = IpHeader(in, peer, 0x0100007F);
     Append(packet, IcmpHeader(0, in.Byte(), request.identifier, request.sequence));
-    const auto payload = in.Rest();
-    Append(packet, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+    AppendRest(packet, in);
     mustMatch = true;
   } else if (build == 2 && raw) {  // an error about the request, quoting its start
     const uint8_t type = in.Byte(), code = in.Byte();
@@ -165,13 +184,11 @@
     Append(packet, IcmpHeader(type, code, 0, 0));
     Append(packet, IpHeader(in, 0x0100007F, request.destination));
     Append(packet, IcmpHeader(8, 0, request.identifier, request.sequence));
-    const auto tail = in.Rest();
-    Append(packet, {reinterpret_cast<const uint8_t*>(tail.data()), tail.size()});
+    AppendRest(packet, in);
     errorStatus = icmp::ErrorStatus(type, code);
     mustMatch = errorStatus.has_value();
   } else {
-    const auto rest = in.Rest();
-    packet.assign(rest.begin(), rest.end());
+    AppendRest(packet, in);
   }
 
   // The packet in a block of its own size, so a read past its end is caught.
